The checks on the traffic templates are harder to read and to diagnose than they should be. Each wired part of the car is cast by hand just to share one list, and the lookup of the body's paint is written out twice. A missing part is reported with the template's name but not which part it is, and a template without a rigid body has its null pointer dereferenced straight after the failed check. Remove the repetition, have a missing part named in the failure message, and make a missing rigid body end the test cleanly. All present checks must stay.

The loop over the templates mixes what it checks with how it reaches it. The check on the parts wraps six `Ref` fields of `CarAI` in `static_cast<const void*>`, because a braced list in a range `for` needs one element type and the fields point to both `Transform` and `GameObject`. The paint check spells out the same chain, from `transform()` through `Find("Body")` to `sharedMaterial()`, once for `go` and once for `twin`. The brake lamp check puts three `dynamic_cast` expressions inside one `EXPECT_TRUE`.

Two of these spots also fail badly. The parts loop streams only `t.name`, so when one of the six addresses is null the message gives the template but not the field. The rigid body is looked up twice: `EXPECT_NE` records a missing one and carries on, and the next line calls `isKinematic()` through the same null result. That is undefined behaviour and probably a crash, which would hide the message that explains it.

I want the loop to read as a list of requirements, so I move the three mechanical pieces into small helpers in an unnamed namespace above the test. `WiredParts` returns the six fields with their names, `OnlyShowsMesh` answers the brake lamp question for one component, and `BodyPaint` follows the path to the material. The fixture would be another home for them, but the need is local to this test, and the fixture's header should not grow for it.

For the parts, an array declared as `const void*` would already remove the casts, since an object pointer converts implicitly. That would still leave the failure anonymous, though. A small struct holding a name and an address gets the same implicit conversion when it is initialised and also carries the field name. The alternative of six separate `EXPECT_NE` lines would name the field through the macro's own text, but it would repeat the same assertion and the `t.name` suffix six times.

Take a template named `Sport` as an example, whose `turnleft` is left unset. At present `turnleft.get()` is null, the fourth comparison fails, and the streamed text is just `Sport`. With the named list the same comparison fails and the text is `Sport: turnleft`. When all six fields are set, both forms make the same six comparisons in the same order and print nothing.

For the rigid body I look it up once, keep it in `rigid`, and use `ASSERT_NE`, which is how `ai` and `box` are already handled. If the lookup gives null, the present lines record a failure and then dereference null, whereas the new ones record the failure and return from the test. The cost is that later templates are not examined in that run, but the box check a few lines below already makes that trade. With a body present and `isKinematic()` false, both forms pass.

`BodyPaint` returns the `std::shared_ptr<Material>` by value, and comparing two shared pointers still compares the addresses they hold. The check therefore keeps its meaning: a material made per copy gives two different addresses and fails, even if the colours are equal. The helper does not guard against a missing `Body` child, just as the present chain does not. In `OnlyShowsMesh` the casts go to pointers to const because the helper only inspects the component. They accept the same three types, so an audio source on a brake lamp is still rejected with the same message.

The comment on plain addresses explains the list, so it moves to `WiredParts`, while the comment on brake lamps stays beside its loop because it gives the reason for the rule. No new header is needed, since the fixture's header includes `<memory>` and `<vector>` itself. This is test code checking itself, so no further case is required. What matters is that every condition survives: six non-null parts, a body that is not kinematic, brake lamps that hold only meshes, and paint shared between copies.

@@ -6,6 +6,34 @@
 #include "platform/render/MeshRenderer.h"
 #include "scenes/traffic/TrafficTemplates.h"
 #include "tests/run/TrafficFixture.h"
+
+namespace {
+
+struct WiredPart {
+    const char* name;
+    const void* address;
+};
+
+// The parts a template sets on its CarAI, each with its field's name for the failure message. They
+// are plain addresses so that one list can hold them whatever type each points to.
+std::vector<WiredPart> WiredParts(const CarAI* ai) {
+    return {{"RayPoint", ai->RayPoint.get()}, {"stop", ai->stop.get()},
+            {"turnright", ai->turnright.get()}, {"turnleft", ai->turnleft.get()},
+            {"fontwheel", ai->fontwheel.get()}, {"backwheel", ai->backwheel.get()}};
+}
+
+// Whether the component does no more than place, hold or draw a mesh.
+bool OnlyShowsMesh(const Component* c) {
+    return dynamic_cast<const Transform*>(c) || dynamic_cast<const MeshFilter*>(c) ||
+           dynamic_cast<const MeshRenderer*>(c);
+}
+
+// The material object the car's body is drawn with.
+std::shared_ptr<Material> BodyPaint(const GameObject* car) {
+    return car->transform()->Find("Body")->GetComponent<MeshRenderer>()->sharedMaterial();
+}
+
+}  // namespace
 
 TEST_F(TrafficTest, SixTemplatesOfThreeKindsReadyForThePool) {
     ASSERT_GE(templates.size(), 6u);
@@ -22,22 +50,18 @@
         ++kinds[ai->aitype];
         EXPECT_EQ(go->tag, "AI") << t.name;
         EXPECT_EQ(go->layer, TrafficTemplates::kLayer) << t.name;
-        EXPECT_NE(go->GetComponent<Rigidbody>(), nullptr) << t.name;
-        EXPECT_FALSE(go->GetComponent<Rigidbody>()->isKinematic()) << t.name;
+        auto* rigid = go->GetComponent<Rigidbody>();
+        ASSERT_NE(rigid, nullptr) << t.name;
+        EXPECT_FALSE(rigid->isKinematic()) << t.name;
         auto* box = go->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr) << t.name;
         EXPECT_FALSE(box->isTrigger()) << t.name;
-        // The parts are compared as plain addresses so that one list can hold them whatever type
-        // each points to.
-        for (const void* part : {static_cast<const void*>(ai->RayPoint.get()), static_cast<const void*>(ai->stop.get()),
-                                 static_cast<const void*>(ai->turnright.get()), static_cast<const void*>(ai->turnleft.get()),
-                                 static_cast<const void*>(ai->fontwheel.get()), static_cast<const void*>(ai->backwheel.get())})
-            EXPECT_NE(part, nullptr) << t.name;
+        for (const WiredPart& part : WiredParts(ai))
+            EXPECT_NE(part.address, nullptr) << t.name << ": " << part.name;
         // A car braking and speeding up in the same step leaves its brake lamps on instead of
         // switching them off and on again; that is only the same while nothing on them hears it.
         for (Component* c : ai->stop->GetComponentsInChildren<Component>(true))
-            EXPECT_TRUE(dynamic_cast<Transform*>(c) || dynamic_cast<MeshFilter*>(c) || dynamic_cast<MeshRenderer*>(c))
-                << t.name << ": a brake lamp holds only meshes";
+            EXPECT_TRUE(OnlyShowsMesh(c)) << t.name << ": a brake lamp holds only meshes";
         EXPECT_EQ(ai->obstacleLayers.value(), TrafficTemplates::DefaultObstacleLayers()) << t.name;
         // The rays start outside the car's own box.
         EXPECT_GT(ai->RayPoint->localPosition().z, box->center().z + box->size().z * 0.5f) << t.name;
@@ -45,9 +69,7 @@
         // A second copy of the same template must return the very same material object, not an
         // equal one; a material made per copy would fail this comparison.
         GameObject* twin = Instantiate(t);
-        EXPECT_EQ(go->transform()->Find("Body")->GetComponent<MeshRenderer>()->sharedMaterial(),
-                  twin->transform()->Find("Body")->GetComponent<MeshRenderer>()->sharedMaterial())
-            << t.name << ": copies share their paint";
+        EXPECT_EQ(BodyPaint(go), BodyPaint(twin)) << t.name << ": copies share their paint";
     }
     // Two of each kind make up the six asked for above, and more templates may be added without
     // touching the test.
